In the folder access tests, a failed pellim-consent change passes even if the window shows a failure message unrelated to it, and the tool's exit status goes unchecked. Both should be pinned down, and a failure that cannot be staged should stop the test right there.

The weakest check in change() is the last one. It compares failure->isVisible() && failure->text().contains(why) with lockBroken && !tool, so two separate facts are folded into one boolean. When the expected value is false, a visible label is accepted as long as its text does not contain why. The comment beside it promises that the label says why "and only then", which this expression does not enforce when pellim-consent is the one that fails.

Take press as "pellim-consent allow documents" with lockBroken true. If the window wrongly showed a failure label reading "Something went wrong", the present expression gives true && false, which is false and equals the expected false, so the check passes. With visibility compared on its own, true meets an expected false and the check fails. For "Allow Documents" with lockBroken true, visibility is expected, and the text must still contain why. I keep that as a second check that prints the label's text when it fails. Rows without a failure lose nothing: why is empty there, so the present expression already reduces to visibility.

The same branch discards what runConsentCommand returns. Its documented statuses are 0 for done, 1 for a store that could not be written and 2 for a usage error, and scripts depend on that value. A tool that failed to write yet returned 0 would go unnoticed here, so I compare the status with 1 when lockBroken is true and with 0 otherwise. I leave the wording on the error stream alone, because the header does not promise any for this case.

Staging the failure has a gap too. QFile::remove and QDir().mkdir sit in the if condition, so when either returns false the block is skipped and why stays empty. The test then goes on without a staged failure, and any mismatch appears in a later comparison, far from its cause. Testing only lockBroken in the condition and verifying each step inside the block makes the test stop at the step that failed, with the lock's path in the message. The expected answers and journal entries need no change.

@@ -111,7 +111,9 @@
         QVERIFY(store.setAnswer(GuardedFolder::Downloads, ConsentAnswer::Denied));
         QString why; // a folder in the lock's place: every write fails, for this reason
         const QString lock = QFileInfo(store.filePath()).path() + "/folder-access.lock";
-        if (lockBroken && QFile::remove(lock) && QDir().mkdir(lock)) {
+        if (lockBroken) {
+            QVERIFY2(QFile::remove(lock), qPrintable(lock));
+            QVERIFY2(QDir().mkdir(lock), qPrintable(lock));
             const Result<ConsentStore::Stored> failed =
                 store.setAnswer(GuardedFolder::Documents, ConsentAnswer::Allowed);
             QVERIFY(!failed);
@@ -129,7 +131,9 @@
         if (tool) {
             QString out, err;
             QTextStream outStream(&out), errStream(&err);
-            runConsentCommand(press.split(' '), store, journal, outStream, errStream);
+            const int status =
+                runConsentCommand(press.split(' '), store, journal, outStream, errStream);
+            QCOMPARE(status, lockBroken ? 1 : 0); // 1: the store could not be written
         } else {
             QTest::mouseClick(button(window, press), Qt::LeftButton);
         }
@@ -137,8 +141,13 @@
         for (std::size_t i = 0; i < kGuardedFolders.size(); ++i)
             QCOMPARE(answerText(store.answer(kGuardedFolders[i])), after[int(i)].toLower());
         QCOMPARE(entries(journal), lockBroken ? QStringList{logged[0].arg(why)} : logged);
-        const auto *failure = window.findChild<QLabel *>("failure"); // says why, and only then
-        QCOMPARE(failure->isVisible() && failure->text().contains(why), lockBroken && !tool);
+        // The window says why a change of its own failed, and shows no failure
+        // otherwise: not even when pellim-consent's change is the one that failed.
+        const auto *failure = window.findChild<QLabel *>("failure");
+        QVERIFY(failure);
+        QCOMPARE(failure->isVisible(), lockBroken && !tool);
+        if (failure->isVisible())
+            QVERIFY2(failure->text().contains(why), qPrintable(failure->text()));
     }
 
     // The guard of sh shows every program with an answer, its own first and
